The RemoteConfigManager tests always launch as one platform, "_t", so they never show that the platform name setting decides which entries the game reads. A manager with that suffix fixed in its code, or one that picks up another platform's values, could pass unnoticed. Please cover launches under other platform names: the built-in defaults, a document shared by two platforms, a platform the document does not mention, and an unreadable value belonging to one platform. The refill and review rule tests should also hold when another platform's entries are present. Existing checks must stay.

The fixture constructor overrides "remoteConfig.platformName" with "_t" once, and neither Launch nor LaunchWith offers a way to choose another name. Launch takes only an address and a flag for waiting, and LaunchWith takes only a document. Every manager made through these helpers therefore runs as the same platform.

That matters because the suffix is part of what the manager promises. Its header says that a key is the base name followed by the platform name, which comes from this setting when the scene leaves it empty, and that only "ANDROID_URL" and "IOS_URL" go without it. If the setting were ignored and "_t" were written into the manager, a fixture that always sets "_t" could not tell the difference.

The second half of the gap is in the documents. The rows of the refill test and the document built in the review rule test hold only keys ending in "_t". A real document can serve several platforms at once, and a lookup that matched the wrong suffix would find nothing wrong to pick up in these tests. The wrong entry has to be present, with a value that would change the outcome.

I make the platform name a parameter of Launch with "_t" as its default, and Launch sets the override itself just before it makes the manager. The constructor no longer needs to set it. Calls that pass only an address keep compiling and still run as "_t". LaunchWith gets the same optional parameter and hands it on.

The override has to come before w.Make, because the component wakes while it is being created. The present comment in Launch already says this about the address, since that is when the fetch begins. The keys of the defaults are named at creation too, so I widen that comment to cover both settings.

I considered leaving the constructor alone and letting each new test call ServiceSettings::Override before launching. That works, but a test that launches twice would have to remember to set the name back, and a forgotten call would silently reuse the previous platform. With a parameter, the platform stands in the launch call itself. I place it before waitForValues because a test is more likely to name a platform than to pass that flag, which LaunchWith supplies.

For the defaults, the existing test checks that the table has 18 entries and then looks at a few of them. A small helper, KeysEndingIn, counts the keys with a given ending. For "_t" the count must be 16, because the two store addresses carry no suffix. A new test repeats the count for "_u" and "_long_name", and also expects no key ending in "_t". Two names of different lengths, one with an underscore inside, guard against code that assumes a short suffix.

The central new case is one document used for two launches. It gives RW_COUNT_PER_FREQUENCY as 9 for "_t", 4 for "_u" and 7 with no suffix at all. A launch as "_t" must answer 9 and a launch as "_u" must answer 4. The value 7 must appear in neither, which rules out a lookup that falls back to the bare name. The helpers as they stand can only produce the first of these launches.

The same document carries frame rates of 45 and 60, two different logic texts and two different weapon flags, so text, flag and number entries are all told apart. Both rates are above the floor of 30 that the manager's header declares, so the floor cannot hide a wrong choice. IOS_URL goes the other way: it appears plain and with each suffix, and both launches must read the plain one.

A platform that the document does not mention needs its own test, because the outcome is easy to guess wrongly. The header of the remote configuration service says that an absent key reads as the empty answer, and the manager replaces every entry once the fetch succeeds. So a launch as "_v" must read 0, false and empty text, not the built-in values and not those of "_t". RW_ACTIVE is a good probe here, since its default is true and the document says true for "_t". I do not check the target frame rate for this platform, because these lines do not settle what an absent rate leads to.

An unreadable value is the other edge. With RATE_US_SHOW as 4 for "_t" and the text "often" for "_u", the first launch must read 4 and log nothing about the "_u" entry. The launch as "_u" must keep the built-in 3 and log that RATE_US_SHOW_u is not a whole number. Since log lines collect over the life of the test world, the "_t" launch has to come first, or the absence of the warning could not be checked.

The refill test gains a fourth row. There RW_ACTIVE_t is false, while the "_u" entries are active, use "OR", have both thresholds at 0 and allow 4 ads. The correct answer after 13 s is 0, and a manager reading the "_u" entries would probably show 4. The comment above the table calls the row with both thresholds at 0 the last one, which stops being true, so it now says the third row and explains the fourth.

In the review rule test I add a period of 1 for "_u" next to the tested period. For the first row, with period 3 and one played level, the present document is {"RATE_US_SHOW_t": 3}, and the new one also holds "RATE_US_SHOW_u": 1. Level 4 must still fail under the period 3. Read with the period 1, level 4 would be a multiple and pass, so the existing fail list now catches a mix-up without any new level.

Only one manager can be live at a time because it is a singleton, so each new test that launches again first destroys the old object and steps a frame, as the review rule test already does. The same document may be fetched twice in one test, which the review rule test also does with its two rows of period 3. None of the existing expectations change, and the comment at the top of the file now names the platform cases as well.

@@ -1,6 +1,7 @@
 // RemoteConfigManager: the defaults, fresh values from a loopback server replacing every
-// entry, the frame-rate rule, a dead or hanging server leaving the defaults, and the
-// rewarded allowance driven by real time and finished levels.
+// entry, each platform reading its own entries, the frame-rate rule, a dead or hanging
+// server leaving the defaults, and the rewarded allowance driven by real time and finished
+// levels.
 #include <gtest/gtest.h>
 
 #include "core/EventManager.h"
@@ -25,17 +26,19 @@
     // 50 differs from the 60 restored afterwards and from the rates the tests expect the service
     // or the store to set, so an untouched target can be told from a changed one.
     RemoteConfigTest() {
-        ServiceSettings::Override("remoteConfig.platformName", "_t");
         ServiceSettings::Override("http.timeoutSeconds", "0.3");
         platform::Time::SetTargetFrameRate(50);
     }
     // The target frame rate is global and would otherwise carry over into other tests.
     ~RemoteConfigTest() override { platform::Time::SetTargetFrameRate(60); }
 
-    // A launch with the service at `url` (empty: no service); waits for fresh values when
-    // the address serves a document.
-    RemoteConfigManager* Launch(const std::string& url, bool waitForValues = false) {
-        // The address must be set before the manager is made, since that is when the fetch begins.
+    // A launch as the platform `platformName` with the service at `url` (empty: no service);
+    // waits for fresh values when the address serves a document.
+    RemoteConfigManager* Launch(const std::string& url, const std::string& platformName = "_t",
+                                bool waitForValues = false) {
+        // Both settings must be in place before the manager is made, since that is when it names
+        // its keys and the fetch begins.
+        ServiceSettings::Override("remoteConfig.platformName", platformName);
         ServiceSettings::Override("remoteConfig.url", url);
         auto* m = w.Make<RemoteConfigManager>("RemoteConfigManager");
         if (waitForValues) {
@@ -45,9 +48,17 @@
         }
         return m;
     }
-    RemoteConfigManager* LaunchWith(const std::string& document) {
+    RemoteConfigManager* LaunchWith(const std::string& document,
+                                    const std::string& platformName = "_t") {
         server.Serve("/remote.json", {200, document});
-        return Launch(server.Url("/remote.json"), true);
+        return Launch(server.Url("/remote.json"), platformName, true);
+    }
+    // How many keys of the manager's table end in `suffix`.
+    static int KeysEndingIn(const RemoteConfigManager& m, const std::string& suffix) {
+        int count = 0;
+        for (const auto& entry : m.remoteConfigData)
+            if (entry.first.ends_with(suffix)) ++count;
+        return count;
     }
 };
 
@@ -55,6 +66,7 @@
     ServiceSettings::Override("links.storePageUrl", "https://store.example/railshot");
     RemoteConfigManager* m = Launch("");
     EXPECT_EQ(m->remoteConfigData.size(), 18u);
+    EXPECT_EQ(KeysEndingIn(*m, "_t"), 16) << "all but the two store addresses";
     // std::get throws when the entry holds another type, so these checks fix each default's type
     // as well as its value.
     EXPECT_EQ(std::get<bool>(m->remoteConfigData.at("RW_ACTIVE_t")), true);
@@ -115,6 +127,79 @@
     EXPECT_EQ(platform::Time::TargetFrameRate(), 45);
 }
 
+TEST_F(RemoteConfigTest, TheDefaultsTakeTheSuffixOfTheLaunchedPlatform) {
+    for (const std::string& platform : {std::string("_u"), std::string("_long_name")}) {
+        RemoteConfigManager* m = Launch("", platform);
+        EXPECT_EQ(m->remoteConfigData.size(), 18u) << platform;
+        EXPECT_EQ(KeysEndingIn(*m, platform), 16) << platform;
+        EXPECT_EQ(KeysEndingIn(*m, "_t"), 0) << platform;
+        EXPECT_EQ(m->Key("RW_RESET_TIME"), "RW_RESET_TIME" + platform);
+        EXPECT_EQ(m->Key("IOS_URL"), "IOS_URL") << platform;
+        EXPECT_EQ(std::get<int32_t>(m->remoteConfigData.at("RW_RESET_TIME" + platform)), 240);
+        EXPECT_EQ(m->GetInt("RW_COUNT_PER_FREQUENCY"), 5) << platform;
+        platform::Destroy(m->GetObject());
+        w.Step();
+    }
+}
+
+TEST_F(RemoteConfigTest, PlatformsSharingADocumentEachReadTheirOwnEntries) {
+    // The count also stands there without a suffix, and the store address with one: neither is a
+    // key the manager knows, so neither value may turn up.
+    const std::string document = R"({
+        "RW_COUNT_PER_FREQUENCY_t": 9, "RW_COUNT_PER_FREQUENCY_u": 4, "RW_COUNT_PER_FREQUENCY": 7,
+        "TARGET_FRAME_RATE_t": 45, "TARGET_FRAME_RATE_u": 60,
+        "RW_TIME_FREQUENCY_LOGIC_t": "OR", "RW_TIME_FREQUENCY_LOGIC_u": "AND",
+        "OPEN_CHANGE_WEAPON_t": true, "OPEN_CHANGE_WEAPON_u": false,
+        "IOS_URL": "shared", "IOS_URL_t": "suffixed", "IOS_URL_u": "suffixed"})";
+    struct Case {
+        const char* platformName;
+        int count;
+        int frameRate;
+        const char* logic;
+        bool changeWeapon;
+    } cases[] = {
+        {"_t", 9, 45, "OR", true},
+        {"_u", 4, 60, "AND", false},
+    };
+    for (const auto& c : cases) {
+        RemoteConfigManager* m = LaunchWith(document, c.platformName);
+        EXPECT_EQ(m->GetInt("RW_COUNT_PER_FREQUENCY"), c.count) << c.platformName;
+        EXPECT_EQ(platform::Time::TargetFrameRate(), c.frameRate) << c.platformName;
+        EXPECT_EQ(m->GetText("RW_TIME_FREQUENCY_LOGIC"), c.logic) << c.platformName;
+        EXPECT_EQ(m->IsChangeWeaponOpen(), c.changeWeapon) << c.platformName;
+        EXPECT_EQ(m->GetText("IOS_URL"), "shared") << c.platformName;
+        platform::Destroy(m->GetObject());
+        w.Step();
+    }
+}
+
+TEST_F(RemoteConfigTest, APlatformMissingFromTheDocumentReadsEmptyAnswers) {
+    test::BusRecorder bus;
+    RemoteConfigManager* m = LaunchWith(R"({
+        "RW_ACTIVE_t": true, "RW_COUNT_PER_FREQUENCY_t": 9, "RW_COUNT_PER_FREQUENCY": 7,
+        "RW_TIME_FREQUENCY_LOGIC_t": "OR", "IOS_URL": "shared"})",
+                                        "_v");
+    EXPECT_EQ(bus.Count("OnUpdateRemoteConfig"), 1) << "the values are fresh all the same";
+    // Neither the values of "_t" nor the built-in ones (true, 5 and "AND").
+    EXPECT_FALSE(m->GetFlag("RW_ACTIVE"));
+    EXPECT_EQ(m->GetInt("RW_COUNT_PER_FREQUENCY"), 0);
+    EXPECT_EQ(m->GetText("RW_TIME_FREQUENCY_LOGIC"), "");
+    EXPECT_EQ(m->GetText("IOS_URL"), "shared");
+}
+
+TEST_F(RemoteConfigTest, AnUnreadableValueConcernsItsOwnPlatformAlone) {
+    const std::string document = R"({"RATE_US_SHOW_t": 4, "RATE_US_SHOW_u": "often"})";
+    // "_t" goes first: the log is kept for the whole test, so the warning must not be there yet.
+    RemoteConfigManager* first = LaunchWith(document);
+    EXPECT_EQ(first->GetInt("RATE_US_SHOW"), 4);
+    EXPECT_FALSE(w.Logged("RATE_US_SHOW_u = 'often'"));
+    platform::Destroy(first->GetObject());
+    w.Step();
+    RemoteConfigManager* m = LaunchWith(document, "_u");
+    EXPECT_EQ(m->GetInt("RATE_US_SHOW"), 3) << "the built-in value stays";
+    EXPECT_TRUE(w.Logged("RATE_US_SHOW_u = 'often' is not a whole number"));
+}
+
 TEST_F(RemoteConfigTest, ADeadOrHangingServerLeavesTheDefaultsForTheRun) {
     server.Serve("/hang", {200, "", true});
     for (const std::string& url : {test::DeadUrl("/remote.json"), server.Url("/hang")}) {
@@ -184,8 +269,9 @@
 
 TEST_F(RemoteConfigTest, TheLogicTextAndTheActiveFlagDecideTheRefill) {
     // No level is finished in any row, so only time can count. "OR" refills once 6 s have passed;
-    // "or" is not recognised and still needs both conditions. The last row has both thresholds at
-    // 0, so the active flag alone holds the refill back.
+    // "or" is not recognised and still needs both conditions. The third row has both thresholds at
+    // 0, so the active flag alone holds the refill back. In the last row only the entries of
+    // another platform would allow a refill.
     struct Case {
         const char* document;
         bool refilledByTimeAlone;
@@ -198,6 +284,9 @@
          false},
         {R"({"RW_ACTIVE_t": false, "RW_TIME_FREQUENCY_LOGIC_t": "OR", "RW_FIRST_LEVEL_t": 0,
              "RW_FIRST_TIME_t": 0, "RW_COUNT_PER_FREQUENCY_t": 4})",
+         false},
+        {R"({"RW_ACTIVE_t": false, "RW_ACTIVE_u": true, "RW_TIME_FREQUENCY_LOGIC_u": "OR",
+             "RW_FIRST_LEVEL_u": 0, "RW_FIRST_TIME_u": 0, "RW_COUNT_PER_FREQUENCY_u": 4})",
          false},
     };
     w.dt = 0.25f;
@@ -241,7 +330,10 @@
         // Written after the store is cleared and before the launch, so each row sees only its own
         // value.
         PrefsStore::SetInt("PlayedLevel", c.played);
-        auto* m = LaunchWith("{\"RATE_US_SHOW_t\": " + std::to_string(c.period) + "}");
+        // Every level is a multiple of the other platform's period, so reading that one by mistake
+        // would let the failing levels of the first row through.
+        auto* m = LaunchWith("{\"RATE_US_SHOW_t\": " + std::to_string(c.period) +
+                             ", \"RATE_US_SHOW_u\": 1}");
         for (int level : c.pass) EXPECT_TRUE(m->GetRateLevel(level)) << c.period << " " << level;
         for (int level : c.fail) EXPECT_FALSE(m->GetRateLevel(level)) << c.period << " " << level;
         platform::Destroy(m->GetObject());
